The number reader's tests barely cover the case where text follows the number. The splitting test feeds the scanner a single text, "-12.50K", so a plain number, a number without a fraction and a zero with a minus sign go unchecked there. No test checks that the scanner refuses a text that does not start with a number. Please extend the tests to cover these cases, and to show that a space or a comma after the digits ends the number and is handed back as written. Options that read their own suffix depend on this behaviour.

ScanSplitsTheParts calls scan_number once, with "-12.50K", and checks the four parts of the result. That text has a minus sign, a fraction and a trailing letter all at once, so each field is tested only in its filled state. A scanner that always set negative to true, or that left stale text in fraction when there is no point, would still pass. The header promises that fraction is empty when there is no point, and this test never asks for that.

Refusal is the second gap. kNotNumbers holds texts that are invalid as complete option values, and that is a different question from whether a text starts with a number. "1,5" and "1e3" are in that list, yet both begin with a valid 1. So I cannot pass kNotNumbers to scan_number and expect nullopt throughout. The scanner needs its own, narrower list, in which the very start of the text is wrong.

I call that list kNoNumberAtStart and put it next to kNotNumbers, so the difference between the two is easy to see. It contains the empty text, bare signs, a leading plus, blank or tab, a missing digit before the point, a doubled or detached minus, and words such as "inf" and "nan". A new test passes each text to scan_number and also to read_decimal with a unit pointer. The second call matters because a unit pointer makes read_decimal more tolerant of what follows a number, and that tolerance must not extend to what comes before it. The unit table already refuses "+1mm", "mm" and ".1mm", but it has no case with a leading blank or a doubled minus.

For accepted texts I turn the single scanner check into a table, in the struct Case style that the unit test uses. "-12.50K" stays as the first row with the same expectations, so nothing checked today is lost. Separate tests for each shape would repeat the same four comparisons, and a table makes the next shape a one-line addition. I keep ASSERT_TRUE before the fields are read, because dereferencing an empty optional would be undefined behaviour. It now prints the text, since a failure inside a loop is otherwise hard to place.

Two inputs show the difference. The present splitting test never scans "7"; the new row expects negative to be false, whole to be "7", and both fraction and rest to be empty. For "1,5", kNotNumbers lists it as a text that no numeric option takes. The new unit row expects read_decimal with a unit pointer to give 1.0 and the unit ",5", and the new scanner row expects whole "1" with rest ",5". These results agree: the comma ends the number, and rejecting what follows is the caller's decision, just as "1e2mm" already gives 1.0 and "e2mm".

Some rows guard details that are easy to lose. "-0" must keep negative set, because a zero value cannot show the sign in the whole digits. "007.0" must keep its leading zeros in whole and its zero in fraction, because the parts are promised as written. "3 mm" must give the rest " mm" with the blank included, and "5 mm" must do the same through the unit pointer. A scanner that trimmed blanks would hide a malformed value from the option that judges the unit. "0x10" must stop after the 0 and leave "x10", which shows that no hex prefix is recognised.

I leave "1." out of both scanner lists. The unit table refuses "1.mm" through read_decimal, but the header does not spell out whether the scanner itself refuses a point without digits or leaves it in rest. A test should not settle that by guesswork. Every other expectation follows from the header's definition of a number or from the cases already in the tests.

The comment above the splitting check speaks of one trailing zero and the K, so it needs rewording to describe the whole table. The failure messages put quotes around each text, because several of them contain blanks or a tab, or are empty.

@@ -21,6 +21,12 @@
     "1\n", "0b1", "1_0",  "- 1", "+0",  "1.e2", "e",   "1.5x", "x1",
 };
 
+// Texts with no number at their start, so that reading a unit after it does not save them.
+const char* const kNoNumberAtStart[] = {
+    "",    "-",   "+",  "+1mm", " 1mm", ".5mm", "-.5mm",
+    "--1", "- 1", "mm", "inf",  "-inf", "nan",  "\t1",
+};
+
 // read_fixed has room for 3 decimals here, so texts such as ".5" or "1." are refused for their
 // form and not for too many digits. The quotes in the failure message make blank, tab and newline
 // texts visible.
@@ -29,6 +35,15 @@
     EXPECT_EQ(read_whole(t), std::nullopt) << "'" << t << "'";
     EXPECT_EQ(read_fixed(t, 3), std::nullopt) << "'" << t << "'";
     EXPECT_EQ(read_decimal(t), std::nullopt) << "'" << t << "'";
+  }
+}
+
+// A caller that takes a unit accepts more after the number, but nothing more before it.
+TEST(NumberReader, RefusesTextsThatStartWithoutANumber) {
+  for (const char* t : kNoNumberAtStart) {
+    EXPECT_FALSE(scan_number(t).has_value()) << "'" << t << "'";
+    std::string_view unit;
+    EXPECT_EQ(read_decimal(t, &unit), std::nullopt) << "'" << t << "'";
   }
 }
 
@@ -84,6 +99,7 @@
       {"0.1mm", 0.1, "mm"}, {"2in", 2.0, "in"}, {"3", 3.0, ""},     {"1.5px", 1.5, "px"},
       {"-1mm", -1.0, "mm"}, {"+1mm", std::nullopt, ""}, {"mm", std::nullopt, ""},
       {"1.mm", std::nullopt, ""}, {".1mm", std::nullopt, ""}, {"1e2mm", 1.0, "e2mm"},
+      {"5 mm", 5.0, " mm"}, {"1,5", 1.0, ",5"}, {"-0.5K", -0.5, "K"},
   };
   for (const Case& c : cases) {
     // Starting from a text no case expects shows that the reader sets the unit itself, to empty
@@ -97,14 +113,32 @@
 }
 
 TEST(NumberReader, ScanSplitsTheParts) {
-  // The parts come back as written: the fraction keeps its trailing zero, the sign is a flag of
-  // its own and the K is left for the caller to judge.
-  const std::optional<NumberText> n = scan_number("-12.50K");
-  ASSERT_TRUE(n);
-  EXPECT_TRUE(n->negative);
-  EXPECT_EQ(n->whole, "12");
-  EXPECT_EQ(n->fraction, "50");
-  EXPECT_EQ(n->rest, "K");
+  // The parts come back as written: the digits keep their leading and trailing zeros, the sign is
+  // a flag of its own, even for zero, and whatever follows the number, blanks included, is left
+  // for the caller to judge.
+  struct Case {
+    const char* text;
+    bool negative;
+    const char* whole;
+    const char* fraction;
+    const char* rest;
+  } cases[] = {
+      {"-12.50K", true, "12", "50", "K"},
+      {"7", false, "7", "", ""},
+      {"-0", true, "0", "", ""},
+      {"007.0", false, "007", "0", ""},
+      {"3 mm", false, "3", "", " mm"},
+      {"1,5", false, "1", "", ",5"},
+      {"0x10", false, "0", "", "x10"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<NumberText> n = scan_number(c.text);
+    ASSERT_TRUE(n) << "'" << c.text << "'";
+    EXPECT_EQ(n->negative, c.negative) << "'" << c.text << "'";
+    EXPECT_EQ(n->whole, c.whole) << "'" << c.text << "'";
+    EXPECT_EQ(n->fraction, c.fraction) << "'" << c.text << "'";
+    EXPECT_EQ(n->rest, c.rest) << "'" << c.text << "'";
+  }
 }
 
 }  // namespace
